The printed-page tests leave gaps. The checks for printing without colour only require that no coloured pixels remain, so a page that lost its curve, or came out blank, would pass. The place and width are checked for the layout a new window starts with, but not for a changed one, and no case prints without the frame. Please make the colourless pages prove that the picture is still there and in place, and cover a moved, narrower layout and a page with the frame off. Every printed page should also leave the screen's background and the window's printing state as they were.

The weakest spot is BlackGraphOrTheLayoutPrintWithoutColour. It prints with kCmBlackGraph on, and later with PrintColor at 0, and both times it only expects coloured to be 0. A sheet without the curve satisfies that as well as a sheet with a black curve does. A blank sheet satisfies it too: Print() sees one page, InkOf returns an Ink whose coloured is still 0, and the test is green. The feature exists so that the curve appears in black or grey, and nothing checks that it appears.

To tell a black curve from a missing one I need a measure that does not depend on colour. InkOf already skips near-white pixels before it updates the bounds, so every pixel that gets past that test is ink. Counting those pixels in a new field, inked, costs one increment. It counts black, grey and coloured ink alike, so a colour page and a colourless page can be compared directly.

The comparison needs a reference, so the colourless test prints in colour first. A curve that turns black should leave about as much ink as before, while a lost curve takes its coloured pixels away with it. I therefore require the colourless page to have more ink than the colour page's inked count minus half of its coloured count. I don't ask for exact equality, because rasterising lines of a different colour may shift a few edge pixels, and that is not what the test is about.

Suppose the colour page has 2000 inked pixels, 300 of them coloured. The limit is then 1850. A colourless page that keeps the curve has about 2000 and passes. A page that lost those 300 pixels has about 1700, with coloured at 0. Today that page passes, and with the new expectation it fails. A blank page, with 0 inked pixels, also passes today and also fails with the new expectation.

I considered counting black pixels alone and expecting more of them on the colourless page. That ties the test to the exact shade. The header says that pens are black and colours become greys when a page is printed without colour, so a count of any ink is the safer choice. It still catches the failure I care about.

The second gap is the layout. The colour test compares the bounds with PrintCornerX, PrintCornerY and PrintWidth, but only for the values a new window has. Code that ignored the record and used the same numbers as constants would pass. The new case prints once, adds 0.5 to both corners, multiplies the width by 0.75 and prints again. The left and top bounds should then each move by 0.5 * kDpi pixels, within kTolerancePx. I narrow the picture as well as moving it so that it should stay on the paper.

The place check reads the layout after printing, which hides one failure: if printing put the old values back into the record, the page and the record would still agree. That is why the case also compares the second page with the first. Its left and top must be greater and its width smaller. I make no claim about the height, since nothing in these expectations says how it follows from the width.

The three bounds checks are now needed for the colour page, the changed layout and both colourless pages, so they move into one fixture helper, and Ink gets a Width() for the right - left + 1 expression. The checks keep their values and tolerance. The helper for colourless pages takes a label and sets a SCOPED_TRACE, because it runs twice in one test and a failure should say which of the two settings caused it.

For the frame, the base window draws it only when PrintFrame is on, and the fixture probably turns it on so that the bounds show the picture's edges. With PrintFrame at 0 the page should have less ink, still show the curve's colour, and have no ink outside the framed page's bounds. The tighter bounds themselves can't be predicted, since they depend on where the axes and labels end. So I only check containment, with kTolerancePx as slack.

The check that slot 0 of ColorSlot() comes back after printing currently runs for one colour page. A page printed without colour should restore it just the same, so the check moves into Print(), where it applies to each page the tests print. Beside it I expect Device().Printing() to be false, which the output device documents as true only while a page is painted. I leave out the text scale and the drawing target, because it would still have to be checked whether they are restored at once or at the next paint.

The program itself needs no change, and no existing expectation is lost. BlackGraph is still switched on and off, colour must still return in between, and the layout's PrintColor is still tested last. The cost is a few more Ghostscript runs: one extra page in the colourless test and two in each of the new cases.

@@ -25,6 +25,9 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int coloured = 0;  // pixels whose channels differ: neither black, white nor grey
   int pale = 0;      // light grey pixels: nothing on the page should be light grey
+  int inked = 0;     // all pixels that are not white, whatever their colour
+
+  int Width() const { return right - left + 1; }
 };
 
 Ink InkOf(const QImage& page) {
@@ -33,6 +36,7 @@
     for (int x = 0; x < page.width(); ++x) {
       const QRgb p = page.pixel(x, y);
       if (qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240) continue;
+      ++ink.inked;
       ink.left = std::min(ink.left, x);
       ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x);
@@ -59,10 +63,31 @@
 
   Ink Print() {
     w_.Device().SetPdfFile(dir_.filePath(QStringLiteral("page%1.pdf").arg(++printed_)).toStdString());
+    const std::int16_t background = w_.ColorSlot()[0];
     EXPECT_TRUE(w_.Command(kCmPrint));
+    EXPECT_EQ(w_.ColorSlot()[0], background) << "the screen's background comes back";
+    EXPECT_FALSE(w_.Device().Printing()) << "the window paints for the screen again";
     const std::vector<QImage> pages = kvtest::RasterizePdf(gs_, w_.Device().PdfFile(), kDpi, true);
     EXPECT_EQ(pages.size(), 1u);
     return pages.empty() ? Ink{} : InkOf(pages.front());
+  }
+
+  // The ink of a framed picture starts at the layout's corner and is as wide
+  // as the layout says.
+  void ExpectAtTheLayoutsPlace(const Ink& ink) {
+    const PrintSpecRec& layout = w_.Print().PrintSpec();
+    EXPECT_NEAR(ink.left, layout.PrintCornerX * kDpi, kTolerancePx);
+    EXPECT_NEAR(ink.top, layout.PrintCornerY * kDpi, kTolerancePx);
+    EXPECT_NEAR(ink.Width(), layout.PrintWidth * kDpi, kTolerancePx);
+  }
+
+  // The picture of the page `inColour`, at the same place, with its curve
+  // drawn but no colour left.
+  void ExpectDrawnWithoutColour(const Ink& ink, const Ink& inColour, const char* setting) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(ink.coloured, 0);
+    EXPECT_GT(ink.inked, inColour.inked - inColour.coloured / 2) << "the curve loses its colour, not its ink";
+    ExpectAtTheLayoutsPlace(ink);
   }
 
   std::string gs_;
@@ -72,27 +97,51 @@
 };
 
 TEST_F(PrintedPage, APictureKeepsItsColoursAtTheLayoutsPlaceAndWidth) {
-  const PrintSpecRec& layout = w_.Print().PrintSpec();
-  ASSERT_NE(layout.PrintColor, 0) << "a new window prints in colour";
-  const std::int16_t background = w_.ColorSlot()[0];
+  ASSERT_NE(w_.Print().PrintSpec().PrintColor, 0) << "a new window prints in colour";
   const Ink ink = Print();
   EXPECT_GT(ink.coloured, 20) << "the curve's colour";
   // The axes and their labels share the screen's grey background there and
   // show in contrast to it: black, on the page as on the screen.
   EXPECT_EQ(ink.pale, 0);
-  EXPECT_NEAR(ink.left, layout.PrintCornerX * kDpi, kTolerancePx);
-  EXPECT_NEAR(ink.top, layout.PrintCornerY * kDpi, kTolerancePx);
-  EXPECT_NEAR(ink.right - ink.left + 1, layout.PrintWidth * kDpi, kTolerancePx);
-  EXPECT_EQ(w_.ColorSlot()[0], background) << "the screen's background comes back";
+  ExpectAtTheLayoutsPlace(ink);
+}
+
+TEST_F(PrintedPage, AChangedLayoutMovesAndNarrowsThePicture) {
+  const Ink first = Print();
+  PrintSpecRec& layout = w_.Print().PrintSpec();
+  layout.PrintCornerX += 0.5;
+  layout.PrintCornerY += 0.5;
+  layout.PrintWidth *= 0.75;
+  const Ink moved = Print();
+  ExpectAtTheLayoutsPlace(moved);
+  // Against the first page too: printing must not put the old layout back.
+  EXPECT_GT(moved.left, first.left);
+  EXPECT_GT(moved.top, first.top);
+  EXPECT_LT(moved.Width(), first.Width());
+  EXPECT_GT(moved.coloured, 20) << "the curve's colour";
+}
+
+TEST_F(PrintedPage, WithoutItsFrameThePictureStaysInsideTheSamePlace) {
+  const Ink framed = Print();
+  w_.Print().PrintSpec().PrintFrame = 0;
+  const Ink open = Print();
+  EXPECT_LT(open.inked, framed.inked) << "the frame's lines are gone";
+  EXPECT_GT(open.coloured, 20) << "the curve's colour";
+  EXPECT_GE(open.left, framed.left - kTolerancePx);
+  EXPECT_GE(open.top, framed.top - kTolerancePx);
+  EXPECT_LE(open.right, framed.right + kTolerancePx);
+  EXPECT_LE(open.bottom, framed.bottom + kTolerancePx);
 }
 
 TEST_F(PrintedPage, BlackGraphOrTheLayoutPrintWithoutColour) {
+  const Ink inColour = Print();
+  ASSERT_GT(inColour.coloured, 20);
   ASSERT_TRUE(w_.Command(kCmBlackGraph));
-  EXPECT_EQ(Print().coloured, 0);
+  ExpectDrawnWithoutColour(Print(), inColour, "black graph on");
   ASSERT_TRUE(w_.Command(kCmBlackGraph));
   EXPECT_GT(Print().coloured, 20);
   w_.Print().PrintSpec().PrintColor = 0;  // "impresora a color" off in the print layout
-  EXPECT_EQ(Print().coloured, 0);
+  ExpectDrawnWithoutColour(Print(), inColour, "colour off in the print layout");
 }
 
 }  // namespace
